When a user drags a bar chart and lets go while the pointer is still moving, the chart stops dead. Crossing a long history therefore takes many short drags. A chart released at speed should glide on in the same direction, slow down smoothly and stop within the range the user can scroll. A click, or a pause before the release, should not set it moving, and nothing should glide while animations are switched off. Pressing or wheeling on a scrollable chart that is moving for any reason should take over from where it is drawn, without a jump.

The release handler does almost nothing today. It resets m_dragStartX and passes the event to QWidget, so the content stays wherever the last mouse move put it. The speed of the pointer is lost, because the view remembers only where the drag started: the pointer position in m_dragStartX and the offset in m_dragStartOffset. A glide needs to know how fast the pointer was moving just before the button came up, and neither value says that.

The missing state is therefore a short history of pointer positions with their times. The class declaration stays as it is, so I keep the history in a small QObject that is local to this source file and is created as a child of the view. It lives and dies with its view, and two charts on one screen do not share it. A file-level static would be shorter, but it would tie every chart to one drag. QScroller is the ready-made alternative, but it expects the widget to answer its scroll events, which means a new event override in the class.

I take the times from the mouse events and not from a clock read in the handler, because event times still describe the gesture when the event loop runs late. The history drops positions that are more than 100 ms older than the time it is asked about. The speed is the distance from the oldest remaining position to the newest, divided by the time from that oldest position to the release. Counting up to the release matters: a user who stops and holds for a moment gets a low speed, and after more than 100 ms without a move the history is empty and the speed is zero.

For the glide itself I want the content to leave the release at the speed it already has. QEasingCurve::OutCubic starts with a slope of 3, so a glide of distance D over time T starts at 3D/T. With T at 600 ms, the distance is the speed times 200. This ties distance and duration together, and the only number left to choose is how long a free glide lasts.

Take a scroll range of 0 to 464 and a press at x = 200 with the offset at 100. The pointer moves to 150 within 50 ms and the button is released there. Under the present lines the offset becomes 150 and stays there. Under the new lines the pointer speed is −1 pixel per millisecond, so the target is 150 + 200 = 350, and the chart reaches it after 600 ms.

The end of the range needs care. If the offset at that release is 400 and not 150, the unclamped target is 600 and the clamped one is 464. Keeping 600 ms for the remaining 64 pixels would make the chart brake sharply at the moment of release. I compute the duration back from the clamped distance, 3 × 64 / 1 = 192 ms, so the starting speed still matches the hand. When the chart is already at the end, the target equals the current offset and no animation starts.

A click must not turn into a flick. A hand that wobbles by two pixels within a few milliseconds has a high speed on paper, so speed alone is not a sufficient test. I also require the pointer to have travelled at least QApplication::startDragDistance() from the press, which is the toolkit's own line between a click and a drag. Below 0.2 pixels per millisecond I let the chart rest, since that is a slow, deliberate placement.

Once content can move after the release, the user must be able to catch it, and the present press handler does not allow that. It takes m_dragStartOffset from m_contentOffset, which is the target of a running animation and not what is on screen. Suppose an animated move from 0 to 400 is halfway, with 200 shown. A press followed by one pixel of movement to the left asks for 401, so the chart jumps by 201 pixels. With the new lines the press first settles the view at 200, and the same movement gives 201.

The wheel has the same fault, because scrollBy adds its step to the stored target. I settle the view at the drawn offset there too, but only when the event has a non-zero amount and the range is not empty. A wheel event without movement then leaves an animation alone, and a chart with nothing to scroll behaves as it does now. The drawn offset is already worked out inside setContentOffset, so I move that expression into a small function that all three places use.

Settling goes through setContentOffset without animation, so it stops the animation, stores the offset and emits didScroll. That is right for listeners, because the offset they would read has changed from the old target to the place where the chart now stands. It also applies to moves started by code: ProgressDetailsView and StatisticsViewController both pass an animated flag, and a press on a scrollable chart during such a move now holds it. I accept that, since a chart that slides on under a pressed button is the very thing the user is trying to stop.

The glide follows the existing rules for animated moves. It stores its target in m_contentOffset at once, runs through Animations::run into m_animation and emits didScroll when it finishes. A later setContentOffset therefore interrupts it like any other move. If code has started an animated move while the button was down, and it is still running at the release, I leave it alone, because that request is newer than the gesture.

Animations that are switched off jump to their end on the calling thread. A glide under that setting would throw the chart forward by hundreds of pixels in a single step, which is worse than no glide. The release therefore checks Animations::enabled() and leaves the chart where the drag put it. This also keeps drags predictable for tests, which run with animations off.

Tests should pin down the release with explicit event timestamps. With animations on, the fast drag above should report 350 from contentOffset() directly after the release, and the one near the end should report 464. The same drag with a release 200 ms after the last move should stay at 150, as should the fast drag with animations off. One more case should press during an animated move and check that contentOffset() equals the negative of the content's x position.

@@ -3,22 +3,93 @@
  * and drag input pass through scrollBy, which clamps to the user's range, and then
  * setContentOffset, which stores the offset, places the content and emits didScroll. Offsets set
  * by code skip the clamp. The stored offset is the target, while the child's position is what is
- * on screen during an animation.
+ * on screen during an animation. A drag released at speed glides on to a target within the user's
+ * range; a press or the wheel takes over a moving chart from where it is drawn.
  */
 #include "app/shell/controls/BarChartScrollView.h"
 
 #include "app/shell/controls/Animations.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace shelvara {
+
+namespace {
+
+// How long a glide lasts that the end of the range does not cut short, in milliseconds.
+constexpr int kGlideDuration = 600;
+// Only the pointer's path within this time before the release counts for its speed, in milliseconds.
+constexpr quint64 kSpeedWindow = 100;
+// A slower release, in pixels per millisecond, leaves the chart where it is.
+constexpr double kMinimumGlideSpeed = 0.2;
+
+constexpr QLatin1String kDragHistoryName("dragHistory");
+
+// The latest pointer positions of a drag, from which the speed at the release is measured. Each view
+// has one as its child object.
+class DragHistory : public QObject {
+public:
+    explicit DragHistory(QObject* view) : QObject(view) { setObjectName(kDragHistoryName); }
+
+    static DragHistory* of(const QObject* view) {
+        return static_cast<DragHistory*>(
+            view->findChild<QObject*>(kDragHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void restart(quint64 time, double x) {
+        m_samples.clear();
+        add(time, x);
+    }
+
+    void add(quint64 time, double x) {
+        dropOld(time);
+        m_samples.push_back({time, x});
+    }
+
+    // Pixels per millisecond, positive to the right. The time since the last move counts too, so a
+    // pause before the release lowers the speed.
+    double speedAt(quint64 time) {
+        dropOld(time);
+        if (m_samples.empty() || time <= m_samples.front().time)
+            return 0;
+        return (m_samples.back().x - m_samples.front().x) / double(time - m_samples.front().time);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        double x;
+    };
+
+    void dropOld(quint64 time) {
+        while (!m_samples.empty() && m_samples.front().time + kSpeedWindow < time)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// The offset at which the content is drawn now, which differs from the stored one while it moves.
+QPointF displayedOffset(const BarChartScrollView& view) {
+    const QWidget* content = view.contentView();
+    return content ? QPointF(-content->x(), -content->y()) : view.contentOffset();
+}
+
+bool isRunning(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 BarChartScrollView::BarChartScrollView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    new DragHistory(this);
 }
 
 void BarChartScrollView::setContentView(QWidget* view) {
@@ -63,7 +134,7 @@
         m_animation->stop();
     // Starts from where the content is drawn now, not from the stored target, so a move that
     // interrupts another goes on without a jump.
-    const QPointF from = m_content ? QPointF(-m_content->x(), -m_content->y()) : m_contentOffset;
+    const QPointF from = displayedOffset(*this);
     m_contentOffset = offset;
     if (!animated) {
         place(offset);
@@ -96,6 +167,9 @@
     if (delta.isNull())
         delta = event->angleDelta() / 2;
     const int amount = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A moving chart is taken over where it is drawn, not at the target it has not reached yet.
+    if (amount != 0 && maximumOffsetX() > minimumOffsetX() && isRunning(m_animation))
+        setContentOffset(displayedOffset(*this));
     const double before = m_contentOffset.x();
     scrollBy(-amount);
     // At either end of the range the clamp leaves the offset as it was, which is how the end is
@@ -108,6 +182,10 @@
 
 void BarChartScrollView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && maximumOffsetX() > minimumOffsetX()) {
+        // A press holds a moving chart where it is drawn, and the drag starts from there.
+        if (isRunning(m_animation))
+            setContentOffset(displayedOffset(*this));
+        DragHistory::of(this)->restart(event->timestamp(), event->position().x());
         m_dragStartX = event->position().x();
         m_dragStartOffset = m_contentOffset.x();
         event->accept();
@@ -124,12 +202,37 @@
     // The target is measured from the press, not from the last move, so clamped steps add up no
     // error. Pressed at 200 with offset 100 and moved to 150, the target is 150.
     const double target = m_dragStartOffset - (event->position().x() - *m_dragStartX);
+    DragHistory::of(this)->add(event->timestamp(), event->position().x());
     scrollBy(target - m_contentOffset.x());
 }
 
 void BarChartScrollView::mouseReleaseEvent(QMouseEvent* event) {
+    // A press that wobbles by a few pixels is a click, however fast the wobble.
+    const bool dragged = m_dragStartX && event->button() == Qt::LeftButton &&
+                         std::abs(event->position().x() - *m_dragStartX) >= QApplication::startDragDistance();
     m_dragStartX.reset();
     QWidget::mouseReleaseEvent(event);
+    // Switched off, an animation would jump to its end, so the chart stays where the drag left it.
+    // A move that code started during the drag goes on.
+    if (!dragged || !Animations::enabled() || isRunning(m_animation))
+        return;
+    const double speed = DragHistory::of(this)->speedAt(event->timestamp());
+    if (std::abs(speed) < kMinimumGlideSpeed)
+        return;
+    // OutCubic starts at three times its average speed, so a third of the way that the release speed
+    // would cover in the full time makes the glide start as fast as the drag ended.
+    const QPointF from = m_contentOffset;
+    const QPointF target(
+        std::clamp(from.x() - speed * kGlideDuration / 3, minimumOffsetX(), maximumOffsetX()), from.y());
+    if (target == from)
+        return;
+    // A glide cut short by the end of the range takes less time, which keeps its starting speed.
+    const int duration = int(std::ceil(3 * std::abs(target.x() - from.x()) / std::abs(speed)));
+    m_contentOffset = target;
+    m_animation = Animations::run(
+        this, duration, QEasingCurve(QEasingCurve::OutCubic),
+        [this, from, target](double progress) { place(from + (target - from) * progress); },
+        [this] { emit didScroll(); });
 }
 
 void BarChartScrollView::resizeEvent(QResizeEvent* event) {
